In the image, music, extension, web page and video objects and in the media message, each field's dictionary key is typed once for encoding and again for decoding, and its limit appears separately in validation. Nothing ties these places together: a key misspelled on one side still compiles and silently loses the field on the way across. Each of these fields should have its key and limit stated in a single place that encoding, decoding and validation all follow. Dictionaries, validation results and log texts must stay exactly as they are, including the log's "imagUrl" spelling.

Each of the five media classes named in the task, and the message itself, describes its fields several times over. `KVMusicObject::encodeToNSDict` lists four URLs with their keys, `decodeFromNSDict` lists the same four keys again, and `isValid` lists the four members once more in order to apply `kUrlLimit`. The three lists have to agree, but only the programmer's care makes them agree.

The weak point is that the keys are plain string literals. If someone adds a field and writes its key slightly differently in the decoder, the code compiles and the encoder still writes the value. The typed look-up then finds no such key and the member ends up absent. No error is raised, because an absent field is a normal state. A field forgotten in one of the functions fails just as quietly.

I want one description per field, holding the key, the member, whether it is text or data, and the limit. A small template `Field<T>` can carry this, with a pointer to member for the value, because every field with a limit in these six classes is a `std::optional<std::string>`. Each class then gets a constant table just above its encoder, and a few function templates walk that table.

A lighter option would be to name each key as a constant and leave the functions as they are. That would prevent the misspelling, but not a field missing from one of the functions, and the limits would still be applied by separate code. A virtual method returning the fields would also work, but it would have to be declared in the header for no benefit to callers. The tables can stay private to this file, so every public signature remains the same.

Encoding becomes `encodeFields`, which calls `kvSetString` or `kvSetData` according to the field's kind. The media classes go through `encodeMedia`, which also writes `mediaType` even when all the fields are absent, because the decoder needs that number. The message has no kind number, so it uses `encodeFields` directly and then nests its media object as it does now. `KVDict` is a `std::map` ordered by key, so the order of a table cannot affect the resulting dictionary.

Decoding becomes `decodeFields`, which assigns every member in the table. I have to keep the present rule that a missing key clears the earlier value, and an unconditional assignment from `kvOptionalString` or `kvOptionalData` does that. In the message, the code that reads the nested `mediaObject` after the three own fields is not affected.

Validation follows two different rules today, and I do not want to blur them. Music, video and the extension object accept the object as soon as one field passes, and the web page is the same rule applied to a single field. The image and the message instead require every present field to keep its limit. So there are two helpers: `requireAnyField` for the first group and `requireLimits` for the second.

`requireAnyField` must also reproduce the current report, which describes only the last field tried. Take a music object whose `musicUrl` is 11000 UTF-16 units long and whose other URLs are absent. At present no field passes, `musicLowBandDataUrl` is absent, and the log reads "musicLowBandDataUrl == nil!". With the table, the last entry is still `musicLowBandDataUrl` and the wording passed in is still " == nil!", so the text is the same. That makes the table order meaningful for these classes, and a comment on the music table should say so.

The wording for a missing value is not uniform. Music and the extension object end with " == nil!", video ends with " == nil", and the web page says " nil!". Making them alike would be tidier, but it would change log texts, so each `isValid` passes its own wording to the helper.

Empty values need care, because text and data differ. `textPasses` refuses an empty string, while the extension object's present check accepts any `fileData` that is present and within `kDataLimit`, even with zero bytes. `Field::passes` keeps that distinction by using `textPasses` for text and only a presence and size check for data. A single shared emptiness test would start refusing an extension object that carries nothing but empty file data, which is accepted today.

For the image, order matters in another way. `isValid` checks `imageData` before `imageUrl`, so when both are too long, the report is about the data. The image table therefore lists the data first. The URL's report also uses the name "imagUrl", which differs from the key `imageUrl`. I keep that spelling through an optional `logName` in the field, so that the key can never pick up the misspelling and the log text does not move. The separate refusal for an image with neither source stays in front of the limit check.

The message can share `requireLimits` if the helper takes a prefix. For a message with a 600-unit title and an image object, the present code builds "image title" and reports "image title 600 > 512". In the new code the prefix is `kind + " "` and the field name is `title`, which gives the same text. A title of exactly 512 units passes both before and after, since only a length above the limit is refused. The order title, description, thumbnail is kept by the table, so the first report is also the same.

I leave two things out on purpose. The public-account classes write their refusals to the console rather than to the manager's log, so they do not fit the reporting helpers, and `textPasses` stays available outside the tables. The `stringifyToJSONString` methods also keep their own text, because they serve error reports and not the dictionary that another app reads.

Tests should pin the behaviour that the tables could disturb. A round trip with every field set should compare each member and the encoded keys, and decoding an empty dictionary into a filled object should clear its fields. For validation I would check lengths at the limit and one above it, the three different missing-value wordings, the "imagUrl" spelling, the data-first report for an image with both sources too long, and empty `fileData` being accepted. The existing message tests already create most of these objects, so such cases probably fit there easily.

@@ -4,7 +4,8 @@
  * the number under "mediaType" picks the class that reads the nested part. Validation follows the
  * same path, first the message's own limits and then the media object's rules. Refusals go to the
  * manager's log with the object concerned, except for the two public-account classes, which write
- * to the console.
+ * to the console. The keys and limits of the other media classes and of the message stand in one
+ * table each, which encoding, decoding and validation share.
  */
 #include "KavelOpenSDK/Classes/APIObject/KVMediaMessage.h"
 
@@ -40,13 +41,88 @@
   return text && !text->empty() && kvUtf16Length(*text) <= limit;
 }
 
-/// The report of the last field tried when no field of an object passed.
-std::string lastFieldReport(const std::optional<std::string>& text, const std::string& name,
-                            size_t limit, size_t length, const char* missing) {
+enum class FieldKind { Text, Data };
+
+/// One optional field of the class T: the key it is stored under, the member and its limit.
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<std::string> T::*member;
+  FieldKind kind;
+  size_t limit;
+  // Set only where the log names the field differently from its key.
+  const char* logName = nullptr;
+
+  const char* name() const { return logName ? logName : key; }
+
+  /// UTF-16 units for text, bytes for data.
+  size_t length(const std::string& value) const {
+    return kind == FieldKind::Text ? kvUtf16Length(value) : value.size();
+  }
+
+  /// Present and within the limit. Empty data passes, while empty text does not.
+  bool passes(const std::optional<std::string>& value) const {
+    return kind == FieldKind::Text ? textPasses(value, limit) : value && value->size() <= limit;
+  }
+};
+
+template <class T, size_t N>
+KVDict encodeFields(const T& object, const Field<T> (&fields)[N]) {
+  KVDict dict;
+  for (const auto& field : fields) {
+    if (field.kind == FieldKind::Text) {
+      kvSetString(dict, field.key, object.*field.member);
+    } else {
+      kvSetData(dict, field.key, object.*field.member);
+    }
+  }
+  return dict;
+}
+
+/// The fields and the kind number, which is written even when every field is absent, because the
+/// decoder needs it to choose the class.
+template <class T, size_t N>
+KVDict encodeMedia(const T& object, const Field<T> (&fields)[N]) {
+  KVDict dict = encodeFields(object, fields);
+  dict["mediaType"] = KVValue::integer(object.mediaType());
+  return dict;
+}
+
+/// Every field is replaced, so a key missing from the dictionary clears the earlier value.
+template <class T, size_t N>
+void decodeFields(T& object, const Field<T> (&fields)[N], const KVDict& dict) {
+  for (const auto& field : fields) {
+    object.*field.member = field.kind == FieldKind::Text ? kvOptionalString(dict, field.key)
+                                                         : kvOptionalData(dict, field.key);
+  }
+}
+
+/// One passing field is enough. When none passes, the report describes only the last one.
+template <class T, size_t N>
+bool requireAnyField(T& object, const Field<T> (&fields)[N], const char* missing) {
+  for (const auto& field : fields) {
+    if (field.passes(object.*field.member)) return true;
+  }
+  const Field<T>& last = fields[N - 1];
+  const auto& value = object.*last.member;
   // Absent and empty text get the same "missing" wording; otherwise the field can only have failed
   // by being too long.
-  if (!text || text->empty()) return name + missing;
-  return over(name, length, limit);
+  report(!value || value->empty() ? std::string(last.name()) + missing
+                                  : over(last.name(), last.length(*value), last.limit),
+         &object);
+  return false;
+}
+
+/// Every field that is present must keep its limit; the first that does not is reported.
+template <class T, size_t N>
+bool requireLimits(T& object, const Field<T> (&fields)[N], const std::string& prefix) {
+  for (const auto& field : fields) {
+    const auto& value = object.*field.member;
+    if (!value || field.length(*value) <= field.limit) continue;
+    report(over(prefix + field.name(), field.length(*value), field.limit), &object);
+    return false;
+  }
+  return true;
 }
 
 // An absent field shows as nil, while an empty one shows as nothing at all.
@@ -65,20 +141,18 @@
 
 KVImageObject* KVImageObject::object() { return autoreleased<KVImageObject>(); }
 
+// The data stands first, so it is the one reported when both sources are too long.
+constexpr Field<KVImageObject> kImageFields[] = {
+    {"imageData", &KVImageObject::imageData, FieldKind::Data, kDataLimit},
+    {"imageUrl", &KVImageObject::imageUrl, FieldKind::Text, kUrlLimit, "imagUrl"},
+};
+
 KVDict KVImageObject::encodeToNSDict() const {
-  KVDict dict;
-  // Written even when the other fields are absent, because the decoder needs the number to choose
-  // the class.
-  dict["mediaType"] = KVValue::integer(mediaType());
-  kvSetString(dict, "imageUrl", imageUrl);
-  kvSetData(dict, "imageData", imageData);
-  return dict;
-}
-
-// Every field is replaced, so a key missing from the dictionary clears the earlier value.
+  return encodeMedia(*this, kImageFields);
+}
+
 void KVImageObject::decodeFromNSDict(const KVDict& dict) {
-  imageUrl = kvOptionalString(dict, "imageUrl");
-  imageData = kvOptionalData(dict, "imageData");
+  decodeFields(*this, kImageFields, dict);
 }
 
 // One source is enough, but each source that is present must keep its own limit: a good URL does
@@ -89,15 +163,7 @@
     report("imageUrl & imageData == nil", this);
     return false;
   }
-  if (imageData && imageData->size() > kDataLimit) {
-    report(over("imageData", imageData->size(), kDataLimit), this);
-    return false;
-  }
-  if (imageUrl && kvUtf16Length(*imageUrl) > kUrlLimit) {
-    report(over("imagUrl", kvUtf16Length(*imageUrl), kUrlLimit), this);
-    return false;
-  }
-  return true;
+  return requireLimits(*this, kImageFields, "");
 }
 
 std::string KVImageObject::stringifyToJSONString() const {
@@ -106,36 +172,25 @@
 
 KVMusicObject* KVMusicObject::object() { return autoreleased<KVMusicObject>(); }
 
+// musicLowBandDataUrl must stay last, since the report of a refusal describes the last field.
+constexpr Field<KVMusicObject> kMusicFields[] = {
+    {"musicUrl", &KVMusicObject::musicUrl, FieldKind::Text, kUrlLimit},
+    {"musicLowBandUrl", &KVMusicObject::musicLowBandUrl, FieldKind::Text, kUrlLimit},
+    {"musicDataUrl", &KVMusicObject::musicDataUrl, FieldKind::Text, kUrlLimit},
+    {"musicLowBandDataUrl", &KVMusicObject::musicLowBandDataUrl, FieldKind::Text, kUrlLimit},
+};
+
 KVDict KVMusicObject::encodeToNSDict() const {
-  KVDict dict;
-  dict["mediaType"] = KVValue::integer(mediaType());
-  kvSetString(dict, "musicUrl", musicUrl);
-  kvSetString(dict, "musicDataUrl", musicDataUrl);
-  kvSetString(dict, "musicLowBandUrl", musicLowBandUrl);
-  kvSetString(dict, "musicLowBandDataUrl", musicLowBandDataUrl);
-  return dict;
+  return encodeMedia(*this, kMusicFields);
 }
 
 void KVMusicObject::decodeFromNSDict(const KVDict& dict) {
-  musicUrl = kvOptionalString(dict, "musicUrl");
-  musicDataUrl = kvOptionalString(dict, "musicDataUrl");
-  musicLowBandUrl = kvOptionalString(dict, "musicLowBandUrl");
-  musicLowBandDataUrl = kvOptionalString(dict, "musicLowBandDataUrl");
+  decodeFields(*this, kMusicFields, dict);
 }
 
 bool KVMusicObject::isValid() {
-  // The first URL that is not empty and is within the limit makes the object valid, whatever the
-  // others hold. musicLowBandDataUrl must stay last, since the report below describes the last
-  // field tried.
-  for (const auto* field : {&musicUrl, &musicLowBandUrl, &musicDataUrl, &musicLowBandDataUrl}) {
-    if (textPasses(*field, kUrlLimit)) return true;
-  }
-  const size_t length = musicLowBandDataUrl ? kvUtf16Length(*musicLowBandDataUrl) : 0;
-  // Only the last field is named. With a musicUrl of 11000 units and no other URL, the log reads
-  // "musicLowBandDataUrl == nil!".
-  report(lastFieldReport(musicLowBandDataUrl, "musicLowBandDataUrl", kUrlLimit, length, " == nil!"),
-         this);
-  return false;
+  // With a musicUrl of 11000 units and no other URL, the log reads "musicLowBandDataUrl == nil!".
+  return requireAnyField(*this, kMusicFields, " == nil!");
 }
 
 std::string KVMusicObject::stringifyToJSONString() const {
@@ -146,28 +201,24 @@
 
 KVAppExtendObject* KVAppExtendObject::object() { return autoreleased<KVAppExtendObject>(); }
 
+constexpr Field<KVAppExtendObject> kAppExtendFields[] = {
+    {"url", &KVAppExtendObject::url, FieldKind::Text, kUrlLimit},
+    {"extInfo", &KVAppExtendObject::extInfo, FieldKind::Text, kExtInfoLimit},
+    {"fileData", &KVAppExtendObject::fileData, FieldKind::Data, kDataLimit},
+};
+
 KVDict KVAppExtendObject::encodeToNSDict() const {
-  KVDict dict;
-  dict["mediaType"] = KVValue::integer(mediaType());
-  kvSetString(dict, "url", url);
-  kvSetString(dict, "extInfo", extInfo);
-  kvSetData(dict, "fileData", fileData);
-  return dict;
+  return encodeMedia(*this, kAppExtendFields);
 }
 
 void KVAppExtendObject::decodeFromNSDict(const KVDict& dict) {
-  url = kvOptionalString(dict, "url");
-  extInfo = kvOptionalString(dict, "extInfo");
-  fileData = kvOptionalData(dict, "fileData");
+  decodeFields(*this, kAppExtendFields, dict);
 }
 
 // Any one of the three fields suffices, and the file data is looked at only when both texts fail.
 // Text failures are not named in the report, which speaks of fileData alone.
 bool KVAppExtendObject::isValid() {
-  if (textPasses(url, kUrlLimit) || textPasses(extInfo, kExtInfoLimit)) return true;
-  if (fileData && fileData->size() <= kDataLimit) return true;
-  report(fileData ? over("fileData", fileData->size(), kDataLimit) : "fileData == nil!", this);
-  return false;
+  return requireAnyField(*this, kAppExtendFields, " == nil!");
 }
 
 std::string KVAppExtendObject::stringifyToJSONString() const {
@@ -176,29 +227,22 @@
 
 KVWebpageObject* KVWebpageObject::object() { return autoreleased<KVWebpageObject>(); }
 
+constexpr Field<KVWebpageObject> kWebpageFields[] = {
+    {"webpageUrl", &KVWebpageObject::webpageUrl, FieldKind::Text, kUrlLimit},
+};
+
 KVDict KVWebpageObject::encodeToNSDict() const {
-  KVDict dict;
-  dict["mediaType"] = KVValue::integer(mediaType());
-  kvSetString(dict, "webpageUrl", webpageUrl);
-  return dict;
+  return encodeMedia(*this, kWebpageFields);
 }
 
 void KVWebpageObject::decodeFromNSDict(const KVDict& dict) {
-  webpageUrl = kvOptionalString(dict, "webpageUrl");
+  decodeFields(*this, kWebpageFields, dict);
 }
 
 bool KVWebpageObject::isValid() {
   // Unlike music and video there is a single address, so it is required and its own length is
   // reported.
-  if (!webpageUrl || webpageUrl->empty()) {
-    report("webpageUrl nil!", this);
-    return false;
-  }
-  if (kvUtf16Length(*webpageUrl) > kUrlLimit) {
-    report(over("webpageUrl", kvUtf16Length(*webpageUrl), kUrlLimit), this);
-    return false;
-  }
-  return true;
+  return requireAnyField(*this, kWebpageFields, " nil!");
 }
 
 std::string KVWebpageObject::stringifyToJSONString() const {
@@ -207,25 +251,22 @@
 
 KVVideoObject* KVVideoObject::object() { return autoreleased<KVVideoObject>(); }
 
+constexpr Field<KVVideoObject> kVideoFields[] = {
+    {"videoUrl", &KVVideoObject::videoUrl, FieldKind::Text, kUrlLimit},
+    {"videoLowBandUrl", &KVVideoObject::videoLowBandUrl, FieldKind::Text, kUrlLimit},
+};
+
 KVDict KVVideoObject::encodeToNSDict() const {
-  KVDict dict;
-  dict["mediaType"] = KVValue::integer(mediaType());
-  kvSetString(dict, "videoUrl", videoUrl);
-  kvSetString(dict, "videoLowBandUrl", videoLowBandUrl);
-  return dict;
+  return encodeMedia(*this, kVideoFields);
 }
 
 void KVVideoObject::decodeFromNSDict(const KVDict& dict) {
-  videoUrl = kvOptionalString(dict, "videoUrl");
-  videoLowBandUrl = kvOptionalString(dict, "videoLowBandUrl");
+  decodeFields(*this, kVideoFields, dict);
 }
 
 bool KVVideoObject::isValid() {
   // Either address is enough; when both fail, the report describes only the low-band one.
-  if (textPasses(videoUrl, kUrlLimit) || textPasses(videoLowBandUrl, kUrlLimit)) return true;
-  const size_t length = videoLowBandUrl ? kvUtf16Length(*videoLowBandUrl) : 0;
-  report(lastFieldReport(videoLowBandUrl, "videoLowBandUrl", kUrlLimit, length, " == nil"), this);
-  return false;
+  return requireAnyField(*this, kVideoFields, " == nil");
 }
 
 std::string KVVideoObject::stringifyToJSONString() const {
@@ -289,20 +330,21 @@
 
 KVMediaMessage* KVMediaMessage::message() { return autoreleased<KVMediaMessage>(); }
 
+constexpr Field<KVMediaMessage> kMessageFields[] = {
+    {"title", &KVMediaMessage::title, FieldKind::Text, kTitleLimit},
+    {"description", &KVMediaMessage::description, FieldKind::Text, kDescriptionLimit},
+    {"thumbData", &KVMediaMessage::thumbData, FieldKind::Data, kThumbLimit},
+};
+
 KVDict KVMediaMessage::encodeToNSDict() const {
-  KVDict dict;
-  kvSetString(dict, "title", title);
-  kvSetString(dict, "description", description);
-  kvSetData(dict, "thumbData", thumbData);
+  KVDict dict = encodeFields(*this, kMessageFields);
   // The media object's dictionary is nested whole; without a media object the key is left out.
   if (mediaObject.get()) dict["mediaObject"] = KVValue::dictionary(mediaObject.get()->encodeToNSDict());
   return dict;
 }
 
 void KVMediaMessage::decodeFromNSDict(const KVDict& dict) {
-  title = kvOptionalString(dict, "title");
-  description = kvOptionalString(dict, "description");
-  thumbData = kvOptionalData(dict, "thumbData");
+  decodeFields(*this, kMessageFields, dict);
   const KVDict* media = kvDictionary(dict, "mediaObject");
   // Texts and thumbnail have been replaced by now, but a media object held from before stays in
   // place.
@@ -341,18 +383,7 @@
   } else if (dynamic_cast<KVAppExtendObject*>(media)) {
     kind = "appExtend";
   }
-  if (title && kvUtf16Length(*title) > kTitleLimit) {
-    report(over(kind + " title", kvUtf16Length(*title), kTitleLimit), this);
-    return false;
-  }
-  if (description && kvUtf16Length(*description) > kDescriptionLimit) {
-    report(over(kind + " description", kvUtf16Length(*description), kDescriptionLimit), this);
-    return false;
-  }
-  if (thumbData && thumbData->size() > kThumbLimit) {
-    report(over(kind + " thumbData", thumbData->size(), kThumbLimit), this);
-    return false;
-  }
+  if (!requireLimits(*this, kMessageFields, kind + " ")) return false;
   // The thumbnail belongs to the message, so this demand of images is checked here and not in
   // KVImageObject. Other kinds may go without one.
   if (dynamic_cast<KVImageObject*>(media) && !thumbData) {
